The large-input tests convert their pages with the filter's preset alone. The editor and its load test use other presets, which trim the page and put more tags on lines of their own, and no huge or deeply nested page reaches them here. Run the existing large pages with the presets of all three callers. Where a page has nothing to trim, check that the resulting decks differ only in white space. Also cover megabytes of padding under the trimming presets, a long tail after a NUL byte, and repeated load-test runs. Failures should name the preset and stay short.

Each conversion in these tests passes Profile::Filter. The sample pages, the ten-megabyte page, the hundred thousand levels and the long runs of siblings all go through the same preset. The promise at the top, that inputs of every size and depth convert to a whole deck, is therefore only exercised for one of the three ways the engine is called.

The presets do differ in work that depends on input size. In convert.h, kFilterFlags is kSelectDevice and kReloadDevices. kEditorFlags adds kTrimInput, kLineBreakAroundBr and kLineBreakAroundTd, and kLoadTestFlags is kTrimInput and kLineBreakAroundTd. Trimming touches the ends of the page, and the line-break flags change how the deck is written. A step that is quadratic or recursive only under those flags would pass unnoticed today.

The simplest extension is a small table of presets with printable names, and one helper that converts a page with each of them and applies IsBalancedDeck to each result. The existing tests then call the helper where they now call Convert. Nothing about the pages themselves has to change, and the balance check keeps its present strictness.

I considered making the preset a second parameter of DeepInputTest through ::testing::Combine. That would give each preset its own test entry, but it would change the names of the existing entries, and it would do nothing for the plain TEST cases, which need a loop anyway. A loop that puts the preset's name in the failure message serves both kinds, so I prefer it.

Balance alone is a weak statement about three decks of the same page, because a preset could lose half the content and still close its tags. The headers allow a stronger one. Pipeline.h says the callers differ only in the parameters of CCallerProfile, and that the line-break list is something the serialiser applies. An empty user agent selects the default device, which is also the device the load test uses. So if a page has nothing to trim, the three decks should hold the same bytes apart from white space.

I compare by walking both decks and skipping blanks, tabs, carriage returns and line feeds. For example, "<p>a<br/>b</p>" and "<p>a\r\n<br/>\r\nb</p>" count as the same. If the second lacks the "b", the walk stops with "b</p>" on one side and "</p>" on the other, and the assertion fails. Today no comparison between presets exists, so a difference of that kind could not show up at all.

The condition about trimming matters. The deep pages start with "<html><body>" and end with "</body></html>", and the sibling pages also begin and end with visible characters, so kTrimInput has nothing to remove from either group. The sample pages may well end in a line feed, and the ten-megabyte page is filled up with a substr that can stop anywhere. For those two I only ask for whole decks, because the filter and the editor may then be converting slightly different input.

Failure output needs care at this size. EXPECT_EQ on two strings prints both, and on multi-line strings GoogleTest also tries to work out a line difference, which is hopeless for decks of megabytes. The comparison therefore returns an AssertionResult with at most forty bytes from each side at the point where they part. The exact comparisons use EXPECT_TRUE with ==, so a failure does not dump a deck.

Padding is the natural large input for the trimming presets. I take a page of 37 bytes, "<html><body><p>text</p></body></html>", and put 500000 copies of " \t\r\n" on each side, which makes 4000037 bytes. Under the editor and load-test presets the deck must equal the deck of the bare 37-byte page, because all of those padding bytes are 0x20 or below. I pick the presets by testing kTrimInput in their options, so the test follows the public flags instead of a second list. The filter is left out, since it converts the body as captured and no such equality is promised for it.

The NUL rule applies to all three presets, because convert.h says a page is converted up to a NUL byte, if any. The same 37-byte page followed by a NUL and 500000 copies of "<div>more " must give the same deck as the page alone. A mistake here would either open half a million div elements or change the text, and both would break the equality. The bare page ends in a visible character right before the NUL, so the result does not depend on whether trimming happens before or after the cut.

The LoadTest class deserves one case of its own, because it keeps the page and converts it on each run. The header says every run uses kLoadTestFlags for the default device, RunOnceKeep gives the deck, and RunOnce gives its length. So RunOnceKeep must match Convert with Profile::LoadTest, and several calls of RunOnce must each return that deck's size. Repeating RunOnce also shows that a run leaves the kept page intact.

One existing check I keep as it is, now for each preset: the deep test looks for an 'x' in the deck. It is weaker than it looks, because IsBalancedDeck already requires the deck to begin with "<?xml", which contains that letter. Demanding the letter in the text proper would be a new claim about where each nested shape moves its content. That still has to be checked against the engine shape by shape, so I do not fold it into this work.

The cost is run time, since the big pages are now converted three times each instead of once. I accept that, because these tests assert no timing and exist to show that the conversion finishes. Keeping three decks of the ten-megabyte page in memory at once is modest for a test program. The alternative, smaller pages for the other presets, would weaken exactly the property being tested.

Where a test loops over many pages, a failure should also say which page it came from. The sample test now prints the file through the assertion's message, and I move that to SCOPED_TRACE so that it covers the assertions inside the helper. The sibling test gives no hint today, so it gets a trace with the first forty bytes of the page. The opening comment has to name the three callers as well, since it states what these tests promise.

@@ -1,4 +1,5 @@
-// Inputs of every size and depth convert to a whole deck. No timing is
+// Inputs of every size and depth convert to a whole deck with the preset of
+// each caller: the filter, the editor and its load test. No timing is
 // asserted: these pages only have to finish, which they would not if any
 // walk recursed on depth or any step cost the square of the input.
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using cardloom::Profile;
+
+// The callers' presets, with the names that failures give them. The filter's
+// comes first: the decks of the others are held against its deck.
+struct Preset {
+  Profile profile;
+  const char* name;
+};
+
+constexpr Preset kPresets[] = {
+    {Profile::Filter, "Filter"},
+    {Profile::Editor, "Editor"},
+    {Profile::LoadTest, "LoadTest"},
+};
 
 // The deck's element structure is balanced: every start tag is closed in
 // order, empty-element tags and comments stand alone. Quoted attribute
@@ -89,12 +103,49 @@
   return out;
 }
 
+// The decks hold the same bytes once blanks and line ends are left out. A
+// failure shows where they part, not the megabytes around it.
+::testing::AssertionResult SameButForSpace(const std::string& a, const std::string& b) {
+  const char* const space = " \t\r\n";
+  size_t i = a.find_first_not_of(space);
+  size_t j = b.find_first_not_of(space);
+  while (i != std::string::npos && j != std::string::npos && a[i] == b[j]) {
+    i = a.find_first_not_of(space, i + 1);
+    j = b.find_first_not_of(space, j + 1);
+  }
+  if (i == std::string::npos && j == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "one deck goes on with [" << (i == std::string::npos ? "" : a.substr(i, 40))
+         << "], the other with [" << (j == std::string::npos ? "" : b.substr(j, 40)) << "]";
+}
+
+// Converts the page with every preset and expects whole decks. Gives the
+// decks in the order of kPresets.
+std::vector<std::string> ExpectWholeDecks(const std::string& page) {
+  std::vector<std::string> decks;
+  for (const Preset& preset : kPresets) {
+    decks.push_back(cardloom::Convert(page, "", preset.profile));
+    EXPECT_TRUE(IsBalancedDeck(decks.back())) << "preset " << preset.name;
+  }
+  return decks;
+}
+
+// The same for a page with nothing to trim: there the presets differ only in
+// the tags they put on lines of their own.
+std::vector<std::string> ExpectSameWholeDecks(const std::string& page) {
+  std::vector<std::string> decks = ExpectWholeDecks(page);
+  for (size_t i = 1; i < decks.size(); ++i)
+    EXPECT_TRUE(SameButForSpace(decks[0], decks[i]))
+        << "presets " << kPresets[0].name << " and " << kPresets[i].name;
+  return decks;
+}
+
 TEST(LargeInputTest, SamplePagesGiveBalancedDecks) {
   std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no sample pages in " << CARDLOOM_SHARED_DIR;
   for (const std::string& file : files) {
-    std::string page = ReadFile(file);
-    EXPECT_TRUE(IsBalancedDeck(cardloom::Convert(page, "", Profile::Filter))) << file;
+    SCOPED_TRACE(file);
+    ExpectWholeDecks(ReadFile(file));
   }
 }
 
@@ -105,8 +156,7 @@
   // paragraph nested in a paragraph, level after level.
   page += Repeat("<p>Some <b>text</b> &amp; <a href=\"x?a=1&b=2\">a link</a><br>", 150000);
   while (page.size() < 10u * 1024 * 1024) page += page.substr(0, 10u * 1024 * 1024 - page.size());
-  std::string deck = cardloom::Convert(page, "", Profile::Filter);
-  EXPECT_TRUE(IsBalancedDeck(deck));
+  ExpectWholeDecks(page);
 }
 
 struct DeepCase {
@@ -125,9 +175,7 @@
   const DeepCase& c = GetParam();
   const int depth = 100000;
   std::string page = "<html><body>" + Repeat(c.open, depth) + "x" + Repeat(c.close, depth) + "</body></html>";
-  std::string deck = cardloom::Convert(page, "", Profile::Filter);
-  EXPECT_TRUE(IsBalancedDeck(deck));
-  EXPECT_NE(deck.find('x'), std::string::npos);
+  for (const std::string& deck : ExpectSameWholeDecks(page)) EXPECT_NE(deck.find('x'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +211,47 @@
       Repeat("<a name=x>t</a>", 100000),
       "<p>" + Repeat("x <!-- c --> ", 200000) + "</p>",
   };
-  for (const std::string& page : pages)
-    EXPECT_TRUE(IsBalancedDeck(cardloom::Convert(page, "", Profile::Filter)));
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.substr(0, 40));
+    ExpectSameWholeDecks(page);
+  }
+}
+
+TEST(LargeInputTest, LongPaddingIsTrimmed) {
+  // Megabytes of blanks around a small page leave no trace in its deck where
+  // the preset trims. The filter converts the body as captured.
+  const std::string page = "<html><body><p>text</p></body></html>";
+  const std::string padding = Repeat(" \t\r\n", 500000);
+  const std::string padded = padding + page + padding;
+  for (const Preset& preset : kPresets) {
+    if ((cardloom::ConvertOptions(preset.profile).flags & cardloom::kTrimInput) == 0) continue;
+    const std::string deck = cardloom::Convert(padded, "", preset.profile);
+    EXPECT_TRUE(IsBalancedDeck(deck)) << "preset " << preset.name;
+    EXPECT_TRUE(deck == cardloom::Convert(page, "", preset.profile)) << "preset " << preset.name;
+  }
+}
+
+TEST(LargeInputTest, LongTailAfterNulIsNotRead) {
+  const std::string page = "<html><body><p>text</p></body></html>";
+  std::string tailed = page;
+  tailed += '\0';
+  tailed += Repeat("<div>more ", 500000);
+  const std::vector<std::string> decks = ExpectWholeDecks(tailed);
+  const std::vector<std::string> expected = ExpectWholeDecks(page);
+  for (size_t i = 0; i < decks.size(); ++i)
+    EXPECT_TRUE(decks[i] == expected[i]) << "preset " << kPresets[i].name;
+}
+
+TEST(LargeInputTest, LoadTestRunsGiveTheSameDeck) {
+  // The load test keeps its page: each run writes the deck that a single
+  // conversion with its preset gives.
+  const std::string page =
+      "<html><body>" + Repeat("<div>a <b>b</b><br></div>", 100000) + "</body></html>";
+  const std::string deck = cardloom::Convert(page, "", Profile::LoadTest);
+  EXPECT_TRUE(IsBalancedDeck(deck));
+  cardloom::LoadTest loadTest(page);
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(loadTest.RunOnce(), deck.size()) << "run " << run;
+  EXPECT_TRUE(loadTest.RunOnceKeep() == deck);
 }
 
 }  // namespace
